The layout test of the window builder never uses the Disabled option, so a control that ignored it would go unnoticed. Cover a disabled button and a disabled edit field: both must stay on screen, and the button must not react to a click.

ControlOption has six flags. In the layout, the edit field "clave" takes Masked and NoTabStop, and the memo takes Wrap, ReadOnly and Hidden. Disabled is the one flag missing, and no control there is built with it. If ui::build dropped that flag, a button meant to be dead would run its action, and this layout would not show it.

I extend this layout instead of writing a separate test, because the window is already built and the simulated clicks already work here. The two controls go after the check box, so they become made[7] and made[8] and no earlier index shifts. Their boxes should lie clear of the other controls: the button's starts at x 270 and is 100 wide, and the field's starts at x 320, to the right of the memo, which ends at x 310. The test probably also compares each control's placed box with the layout, in which case these two are covered as well.

For the button I could add another counter like ticked and expect it to stay at 0. An action that calls ADD_FAILURE is simpler: it must never run, and if it does, the failure names the cause. With Disabled honoured, clicking "Borrar" does nothing and the test goes on. With the flag ignored, isEnabled returns true, so that check fails, and the click then reports "a disabled button ran its action".

Disabled must also not be confused with Hidden. A click on an invisible button would do nothing either, so I check isVisible on both controls. For the field, the text "fijo" must still be there, because a disabled field exists to show its value. I do not send keys to it, since key simulation on a disabled widget says more about the test library than about the builder. Both casts are asserted non-null before use, so a wrong widget type ends the test cleanly.

@@ -44,6 +44,10 @@
         Control::edit({10, 100, 200, 24}, QStringLiteral("clave")).withOptions(ui::Masked | ui::NoTabStop),
         Control::memo({10, 130, 300, 60}, QStringLiteral("texto")).withOptions(ui::Wrap | ui::ReadOnly | ui::Hidden),
         Control::check({300, 100, 12, 24}).onClick([&] { ++ticked; }),
+        Control::button({270, 10, 100, 25}, QStringLiteral("Borrar")).withOptions(ui::Disabled).onClick([] {
+            ADD_FAILURE() << "a disabled button ran its action";
+        }),
+        Control::edit({320, 150, 150, 24}, QStringLiteral("fijo")).withOptions(ui::Disabled),
     };
     const std::vector<QWidget*> made = ui::build(&window, layout);
     // Stops the test here on a mismatch, since the indexing below would otherwise read past the
@@ -105,6 +109,20 @@
     // the count to 3.
     tick->setChecked(true);
     EXPECT_EQ(ticked, 2) << "the program's own change runs nothing";
+
+    // Disabled is not Hidden: the control stays on screen and only stops reacting. The button's
+    // action fails the test by itself if the click gets through to it.
+    auto* off = qobject_cast<QPushButton*>(made[7]);
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->isEnabled());
+    EXPECT_TRUE(off->isVisible());
+    testsupport::clickAsUser(off);
+    // A disabled field still shows the text that the layout gives it.
+    auto* fixed = qobject_cast<QLineEdit*>(made[8]);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_FALSE(fixed->isEnabled());
+    EXPECT_TRUE(fixed->isVisible());
+    EXPECT_EQ(fixed->text(), QStringLiteral("fijo"));
 }
 
 // The box in a layout covers the entry and its open list together. The widget takes only the
